A native thread that calls the Java host is attached to the VM on demand, but it is still attached when it ends. Android does not allow that, and a desktop VM waits for such a thread at shutdown. Local references are also freed by hand, so a C++ exception while a returned string is being converted skips that cleanup. Please make native threads clean up after themselves: detach a thread attached here when it ends, leave other threads alone, and free local references on every path. A failed charset string should give an empty result. Otherwise, results must stay the same.

The problem starts in env(). When GetEnv reports JNI_EDETACHED, the function calls AttachCurrentThread and returns the new JNIEnv. Nothing on that path arranges for the matching DetachCurrentThread, so a thread the game starts itself becomes a VM thread on its first host call and is still one when it ends.

JNI requires an attached native thread to detach before it exits. Android treats a missing detach as a fatal error when the thread exits. A desktop VM keeps the Java Thread object alive, and DestroyJavaVM waits for a non-daemon thread that can no longer finish. The program has a JNI test probe besides the Android library, so both kinds of VM probably matter here.

The second half of the same problem is local references. The comment in callString already says that they pile up on an attached thread that does not return to Java, and that they are therefore freed by hand. Freeing by hand works only when control reaches the DeleteLocalRef line. In utf8, the std::string constructor that allocates the output can throw std::bad_alloc, which skips DeleteLocalRef(bytes) and then also DeleteLocalRef(text) in callString.

The obvious fix for the attachment is to detach at the end of each host call. I reject it because the thread would attach and detach on every call, creating a Java Thread object each time. It would also need a flag passed out of env() to say whether this call did the attaching, and the signature of env() is declared in the header. Detaching once, when the thread ends, keeps the present rule that a thread attached once gets its environment from GetEnv afterwards.

A pthread key with a destructor would also do this, but a function-local thread_local object is standard C++ and needs no platform header. ThreadDetacher holds a JavaVM pointer and calls DetachCurrentThread in its destructor if the pointer is set. detachWhenThreadEnds creates the object for the current thread on first use and stores the pointer in it. The object copies the pointer and not the JniHost, so it does not depend on how long the host object lives.

The place of that call decides which threads are affected. I put it directly before env() returns attached, after the JNI_OK check on AttachCurrentThread. A thread that Java started, or that other code attached, gets JNI_OK from GetEnv and never enters that branch, so no detacher is created for it. This matters because detaching a thread that belongs to someone else would break its owner. A failed attach also returns before the call, so there is nothing to undo.

For the references I use a small scope guard, LocalRef, which takes the JNIEnv and the reference and deletes a non-null reference in its destructor. It cannot be copied, because two owners would delete the same reference twice. PushLocalFrame and PopLocalFrame would be the JNI alternative, but the pop would still be a manual call that needs its own guard. Both helpers fit in the anonymous namespace, so no declaration outside this code changes.

In hostClass the guard replaces the explicit delete after NewGlobalRef. The global reference is still created from the local one while the local one is valid, and the guard releases the local one on return. In callString the guard holds the jstring, and the result expression keeps its meaning: an empty string after a Java exception, otherwise the UTF-8 text. DeleteLocalRef is one of the JNI functions that may be called while an exception is pending, so a destructor is a safe place for it.

In utf8, the class reference and the charset string now live until the function returns, instead of being deleted right after use. At most three references are held there at once, plus the text itself, which is well below the 16 local references that JNI guarantees to a native method. I accept that slightly longer lifetime in exchange for having one rule for all of them.

One case in utf8 needs more than a guard. If NewStringUTF cannot create the charset string, it returns null with an OutOfMemoryError pending, and the present code goes straight on to CallObjectMethod. JNI does not allow that call while an exception is pending. I check for it directly after NewStringUTF, clear the exception and return an empty string, which is what the neighbouring failures of getBytes already do.

Take a worker thread that makes two callString calls and then finishes. Today the first call gets JNI_EDETACHED and attaches, the second gets JNI_OK, and the thread ends with DetachCurrentThread called zero times. With the new code the two calls go the same way, but the first one also sets the detacher's vm, and the end of the thread calls DetachCurrentThread exactly once. If the same two calls come from a Java thread, both get JNI_OK and the number of detach calls is zero before and after.

For the conversion, take a Java string made of é and one emoji. getBytes yields 2 bytes plus 4 bytes, so GetArrayLength gives 6, and the resulting std::string has the same 6 bytes under the present lines and the new ones. A null jstring still returns an empty string before any guard is created. If the allocation of those 6 bytes were to throw, today the byte array and the text would stay referenced, while the guards release both during unwinding.

There is one limit that I want to keep in mind. If another thread_local object made a host call from its own destructor after the detacher had been destroyed, the thread would attach again and the detacher could no longer act. Such a call is probably not made anywhere, but it is worth checking among the callers. I also adjust two comments: the overview at the top mentions detaching and scoped references, and the one in env() says that GetEnv serves an attached thread until it ends.

A test should start a native thread, make a host call on it, join it, and then check from Java that the thread is no longer alive. It should also make a call on a Java thread and confirm that this thread can still use JNI afterwards, which pins down that foreign threads are left alone. A loop of several thousand string calls on one native thread would cover the reference handling, and a string with an emoji would confirm that the bytes are unchanged. The failing charset string is hard to provoke with a real VM, so I would rely on reading the code for that one.

@@ -1,7 +1,9 @@
 /*
  * Calls static Java methods by name. Each call gets the JNIEnv of the current thread, finds the
  * cached class, looks up the method by name and signature, runs it and clears any exception. False
- * means the method could not be reached; one that threw still counts as called.
+ * means the method could not be reached; one that threw still counts as called. A thread that had
+ * to be attached for a call is detached when it ends, and local references are freed with their
+ * scope.
  */
 #include "host/JniHost.h"
 
@@ -20,6 +22,47 @@
     return true;
 }
 
+// Detaches the thread it belongs to from the VM when that thread ends.
+struct ThreadDetacher {
+    ThreadDetacher() = default;
+    ThreadDetacher(const ThreadDetacher&) = delete;
+    ThreadDetacher& operator=(const ThreadDetacher&) = delete;
+    ~ThreadDetacher() {
+        if (vm) vm->DetachCurrentThread();
+    }
+
+    JavaVM* vm = nullptr;
+};
+
+// A native thread must not end while attached: Android aborts the process, and a desktop VM waits
+// for the thread at shutdown. To be called only by the thread that was just attached here; one that
+// Java started or other code attached is not ours to detach.
+void detachWhenThreadEnds(JavaVM* vm) {
+    thread_local ThreadDetacher detacher;
+    detacher.vm = vm;
+}
+
+// Owns a local reference and frees it at the end of the scope, also when a C++ exception leaves it.
+// On an attached thread that does not return to Java, local references would pile up otherwise.
+template <typename T>
+class LocalRef {
+  public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    // DeleteLocalRef is allowed while a Java exception is pending.
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+  private:
+    JNIEnv* env_;
+    T ref_;
+};
+
 }  // namespace
 
 JniHost::JniHost(JavaVM* vm) : vm_(vm) {
@@ -34,7 +77,7 @@
     void* e = nullptr;
     jint state = vm_->GetEnv(&e, JNI_VERSION_1_4);
     // A JNIEnv is valid on one thread only, so it is asked for on each call and never stored. Once
-    // attached, a thread gets it from GetEnv.
+    // attached, a thread gets it from GetEnv until it ends.
     if (state == JNI_EDETACHED) {
         // Android's jni.h takes JNIEnv**, the JDK's void**.
         JNIEnv* attached = nullptr;
@@ -43,6 +86,7 @@
             void**>;
         if (vm_->AttachCurrentThread(reinterpret_cast<AttachArg>(&attached), nullptr) != JNI_OK)
             return nullptr;
+        detachWhenThreadEnds(vm_);
         return attached;
     }
     if (state != JNI_OK) return nullptr;
@@ -51,12 +95,11 @@
 
 jclass JniHost::hostClass(JNIEnv* env) {
     if (class_) return class_;
-    jclass local = env->FindClass(kHostClass);
+    LocalRef<jclass> local(env, env->FindClass(kHostClass));
     if (clearException(env) || !local) return nullptr;
     // The local reference is valid only on this thread and until the native call returns; the
     // global one can be kept and used from other threads.
-    class_ = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
+    class_ = static_cast<jclass>(env->NewGlobalRef(local.get()));
     return class_;
 }
 
@@ -107,30 +150,28 @@
     jclass cls = nullptr;
     jmethodID id = e ? lookup(e, method.c_str(), "()Ljava/lang/String;", cls) : nullptr;
     if (!id) return false;
-    jobject text = e->CallStaticObjectMethod(cls, id);
-    result = clearException(e) ? std::string() : utf8(e, static_cast<jstring>(text));
-    // On an attached thread that does not return to Java, local references would pile up, so they
-    // are freed by hand.
-    if (text) e->DeleteLocalRef(text);
+    LocalRef<jstring> text(e, static_cast<jstring>(e->CallStaticObjectMethod(cls, id)));
+    result = clearException(e) ? std::string() : utf8(e, text.get());
     return true;
 }
 
 std::string JniHost::utf8(JNIEnv* env, jstring text) {
     if (!text) return {};
-    jclass stringClass = env->GetObjectClass(text);
+    LocalRef<jclass> stringClass(env, env->GetObjectClass(text));
     // GetStringUTFChars would give JNI's modified UTF-8, which writes an emoji as two surrogates
     // of 3 bytes each; getBytes gives the standard 4 bytes.
-    jmethodID getBytes = env->GetMethodID(stringClass, "getBytes", "(Ljava/lang/String;)[B");
-    env->DeleteLocalRef(stringClass);
+    jmethodID getBytes = env->GetMethodID(stringClass.get(), "getBytes", "(Ljava/lang/String;)[B");
     if (clearException(env) || !getBytes) return {};
-    jstring charset = env->NewStringUTF("UTF-8");
-    auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(text, getBytes, charset));
-    env->DeleteLocalRef(charset);
+    LocalRef<jstring> charset(env, env->NewStringUTF("UTF-8"));
+    // Out of memory leaves an exception pending, and no Java method may be called with one.
+    if (clearException(env) || !charset) return {};
+    LocalRef<jbyteArray> bytes(
+        env, static_cast<jbyteArray>(env->CallObjectMethod(text, getBytes, charset.get())));
     if (clearException(env) || !bytes) return {};
-    std::string out(static_cast<size_t>(env->GetArrayLength(bytes)), '\0');
+    std::string out(static_cast<size_t>(env->GetArrayLength(bytes.get())), '\0');
     if (!out.empty())
-        env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(out.size()), reinterpret_cast<jbyte*>(&out[0]));
-    env->DeleteLocalRef(bytes);
+        env->GetByteArrayRegion(bytes.get(), 0, static_cast<jsize>(out.size()),
+                                reinterpret_cast<jbyte*>(&out[0]));
     return out;
 }
 
